A host's idle call runs our pending GUI work, and the only bound on that is a count of 512 dispatches. A count does not bound time. When the pending messages are slow ones, a single idle call, or the opening of an editor, can hold the host's thread for seconds.

Dispatching should stop after about 50 ms in an idle call, and after about 250 ms when a new editor is drawn. A message that has already started is allowed to finish. Work left over waits for the next call. Due timers and pending repaints must still be handled in every call, and quick work should behave as it does today.

The comment on `kMaxDispatchesPerCall` states the intent plainly: a flood of events must not keep a host's idle call for long. The constant only half delivers that. It limits the loop in `dispatchAll` to 512 rounds, and nothing in the loop looks at a clock. The real length of a call is therefore the number of rounds multiplied by whatever each round happens to cost.

For a flood of cheap events that is good enough, because 512 mouse moves are over quickly. It fails when the callbacks are expensive. A posted message can rebuild a list, load an image or lay out a whole editor, and there is no reason why only one of those should be waiting at a time.

Take 400 pending messages of 10 ms each, and assume each round runs one of them. Today the loop runs all 400, then one more round that finds nothing, and only then breaks. That is about 4 seconds inside one call, and the limit of 512 is never reached. The AAX, AU and VST adapters all reach this code through `dispatchPendingGuiWork`, so the host's message thread is what stands still.

`paintComponentNow` goes through the same `dispatchAll`, so it has the same weakness. The adapters call it for a freshly attached editor. Opening an editor while a backlog is waiting therefore delays the host in the same way, just when the user is watching for the window to appear.

Lowering the count is the obvious cheap answer, but it is the wrong unit. With a limit of 5 rounds, the slow case above would come down to 50 ms, but a burst of 400 trivial events would then need 80 idle calls to drain, and the editor would lag behind the mouse. What has to be limited is time, so I measure time and keep the 512 as a second limit beside it.

The two callers need different allowances. An idle call comes round again soon, so it can afford to stop early, and I give it 50 ms. The first drawing of an editor happens once, and more of the editor's own setup is probably waiting at that point. I give it 250 ms, which is still short enough to pass as part of opening a window. Passing the allowance to `dispatchAll` as a parameter keeps a single loop for both.

The clock has to be `std::chrono::steady_clock`. The system's time of day can be set back while the loop runs, and a deadline taken from it could then move far into the future and bring the original problem back. The standard header `<chrono>` is the only include this needs.

I put both limits into a small class, `DispatchBudget`, which `dispatchAll` asks after each round whether another may follow. The order matters. If the deadline were checked before the first round, a thread that was suspended just after the budget was created could come back to find it spent and dispatch nothing. With the check at the end, a call always completes one round, so a backlog shrinks with each call however slow the machine is.

With the 400 slow messages, the new loop goes on after round 4, at about 40 ms, and stops after round 5, when the 50 ms are used up. Around 395 messages stay queued for later idle calls, and the host gets its thread back in between. In `paintComponentNow` the same backlog stops after about 25 rounds. With three quick messages nothing changes: three rounds dispatch them, the fourth finds nothing and breaks, and neither limit is touched.

The count keeps its exact meaning. `allowsAnotherRound` increments `roundsDone` first and then requires it to be below `kMaxDispatchesPerCall`, so after round 512 it answers false, which is where the `for` loop ends today. The early exit when neither source dispatched anything also stays, and it still comes before the budget is consulted.

Some things remain unbounded on purpose. A callback that has begun cannot be interrupted safely, so one message of 300 ms still takes 300 ms; the difference is that no second one follows it in that idle call. `Timer::callPendingTimersSynchronously` and the repaint loop over the peers stay behind the dispatch loop and run whether or not the budget was spent. If they were skipped when time ran out, a steady backlog could freeze animations and leave windows unpainted, which looks worse than a slightly longer call.

Each round also keeps both of its halves, the GUI library's own dispatch and `dispatchQueuedXEvents`. I considered testing the deadline between them, but then one slow message per call would be enough to keep an expose sitting in Xlib's queue, where a poll on the connection no longer sees it. Letting the round finish avoids that.

Nested calls need a decision. A callback can lead the host to idle us again before the outer call has returned. Sharing the outer deadline would make the total tighter, but a host may run a dialog's loop from inside such a callback for minutes. Every idle call in that time would then find the budget spent and manage a single round. So each call starts its own budget, and the outer loop notices its passed deadline as soon as the nested work returns.

A test should post a few dozen messages that each sleep for about 10 ms, call `dispatchPendingGuiWork` once, and check that at least one ran and some did not. Repeated calls should then run the rest in the order they were posted. A second case should post a handful of empty messages and expect all of them after a single call. A third should start a timer, let it fall due behind a slow backlog, and expect its callback in the first call. The assertions should not name an exact number of rounds, because a loaded machine would make that unreliable.

@@ -8,6 +8,8 @@
 
 #include <juce_events/native/juce_linux_EventLoopInternal.h>
 
+#include <chrono>
+
 namespace juce
 {
 // The GUI library's own dispatch of one pending message or window-system
@@ -16,8 +18,19 @@
 
 namespace
 {
-// Bounded, so a flood of events cannot keep a host's idle call for long.
+// Bounded, so a flood of events cannot keep a host's idle call for long. The
+// number alone does not see to that, since a single message can take many
+// milliseconds: the time spent on dispatching is bounded as well.
 constexpr int kMaxDispatchesPerCall = 512;
+
+// For an idle call of the host's. The next one comes soon and goes on with
+// whatever this one leaves.
+constexpr std::chrono::milliseconds kIdleDispatchTime { 50 };
+
+// For the first drawing of an editor just opened. That happens once, and much
+// of what is pending then is the editor's own setting up, so it may take
+// longer than an idle call, but not so long that the host seems to hang.
+constexpr std::chrono::milliseconds kFirstPaintDispatchTime { 250 };
 
 // The GUI library's display, opened if it is not yet.
 ::Display* guiDisplay()
@@ -155,6 +168,37 @@
 
 namespace
 {
+// How long one call may go on dispatching, in rounds and in time. Both limits
+// are looked at between rounds only: a callback that has begun is never cut
+// short, and what is still pending at the end stays queued for the next call.
+//
+// Each call starts a budget of its own, even one made from inside a callback
+// of another call. A host may run a dialog's loop in there and idle us from it
+// for minutes; a budget shared with the outer call would be spent by then, and
+// the editor would crawl along at one round per idle call.
+class DispatchBudget
+{
+    // Not the time of day, which can be set back while we dispatch.
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit DispatchBudget(std::chrono::milliseconds timeAllowed)
+        : deadline(Clock::now() + timeAllowed)
+    {
+    }
+
+    // To be asked once after each round; false when no other may follow.
+    bool allowsAnotherRound()
+    {
+        ++roundsDone;
+        return roundsDone < kMaxDispatchesPerCall && Clock::now() < deadline;
+    }
+
+private:
+    const Clock::time_point deadline;
+    int roundsDone = 0;
+};
+
 // Xlib reads every event that has arrived whenever it waits for a reply (the
 // error trap's XSync does, and so do the GUI library's own round trips) and
 // keeps them in its queue, where a poll on the connection no longer sees
@@ -181,16 +225,24 @@
     return queued() < before;
 }
 
-void dispatchAll(::Display* display)
-{
-    for (int i = 0; i < kMaxDispatchesPerCall; ++i)
+void dispatchAll(::Display* display, std::chrono::milliseconds timeAllowed)
+{
+    DispatchBudget budget(timeAllowed);
+
+    // The budget is asked after a round, not before it: every call gets
+    // through one round at least, so a backlog shrinks however slow we are.
+    // A round always serves both sources, or slow messages could keep an
+    // expose waiting in Xlib's queue from one call to the next.
+    do
     {
         const bool dispatchedMessage = dispatchNextMessageOnSystemQueue(true);
         const bool dispatchedQueued = dispatchQueuedXEvents(display);
         if (! dispatchedMessage && ! dispatchedQueued)
             break;
-    }
-
+    } while (budget.allowsAnotherRound());
+
+    // Timers and repaints get their turn even when the budget is spent: under
+    // a steady backlog the editor would otherwise stand still.
     Timer::callPendingTimersSynchronously();
 
     for (int i = ComponentPeer::getNumPeers(); --i >= 0;)
@@ -202,7 +254,7 @@
 void dispatchPendingGuiWork()
 {
     const ScopedXErrorTrap trap; // stands aside while no display is open
-    dispatchAll(openDisplay());
+    dispatchAll(openDisplay(), kIdleDispatchTime);
 }
 
 void paintComponentNow(Component* component)
@@ -213,7 +265,7 @@
 
     ScopedXErrorTrap trap;
     component->repaint();
-    dispatchAll(display);
+    dispatchAll(display, kFirstPaintDispatchTime);
 
     if (auto* peer = component->getPeer())
         peer->performAnyPendingRepaintsNow();
